`TextOut`, `TextRect` and `TextExtent` treat their text as a single line. When a string contains a line break, the break goes to the system as an ordinary character, so both halves end up side by side and the measured size is one long row. These three calls should honour line breaks (CR LF, LF or CR): successive lines drawn one below the other from the same X, and an extent that is as wide as the widest line and as high as all lines together. `TextRect` must still fill its rectangle and clip to it. Text without a break must draw and measure as it does today.

Today all three methods hand the whole string to one system call. `TextOut` passes `Text.data()` and `Text.size()` to `TextOutA`, `TextRect` does the same with `ExtTextOutA`, and `TextExtent` with `GetTextExtentPoint32A`. None of these system functions interprets carriage returns or line feeds. They treat them as characters of the run, which usually show up as a box or as nothing, depending on the font. The cause is therefore simply that nobody splits the text before it reaches the system.

A caller could use `DrawText` instead, because `DrawTextA` breaks lines itself. I don't want to route these methods through it, though. `DrawTextA` lays text out in a rectangle under a set of flags and treats `&` as a prefix unless told otherwise, so even plain single-line strings could come out differently. Keeping the existing system calls and issuing one per line leaves single-line text with the same call and the same arguments as now.

The splitting should live in one place, since drawing and measuring have to agree. `SkinLabel.cpp` measures with `TextExtent` and draws with `TextRect`, and a disagreement about what counts as a break would misplace its text. I'll write a file-local template, `ForEachLine`, which calls an action with the vertical offset, the start and the length of each line. An action avoids building a vector of lines for every short caption. The font height is queried only once a break has been found, so ordinary text costs one string search and no extra call into the system.

Take `"Save\nAs"` drawn by `TextOut` at (10, 20), with a font whose `tmHeight` is 13. At present there is one `TextOutA` call with seven characters at y = 20. With the split, `"Save"` goes out with length 4 at (10, 20) and `"As"` with length 2 at (10, 33). If those words measure 24 and 12 pixels wide, `TextExtent` now returns the width of the whole seven-character run and a height of 13. Afterwards it returns 24 by 26. For `"Save"` alone, the loop finds no break, and the single action receives offset 0 and the full length, which is exactly today's call.

`TextRect` needs extra care because of `ETO_OPAQUE`. That option fills the whole rectangle on each call, so repeating it for the second line would erase the first. Only the first call may carry it, and later calls keep just `ETO_CLIPPED`. The first call happens even when the first line is empty, so `"\nAs"` still gets its background, and so does an empty string. With a `bsClear` brush the option is not set in the first place, and nothing changes there.

CR LF has to count as one break, otherwise text from a Windows file would be double-spaced. A lone CR or a lone LF is also one break, so LF followed by CR gives two. A break at the end of the text starts one more, empty line. Drawing it has no visible effect, but it does count in the extent. I don't want to depend on what `GetTextExtentPoint32A` reports as the height of zero characters, so an empty line below the first uses `tmHeight` directly. A wholly empty string keeps whatever the system returns for it now.

The line step is `tmHeight` without external leading, so the lines sit directly against each other and the total is a plain multiple of the font height. `TextMetrics` are read from the DC after `RequireFont` has run, so they belong to the canvas's own font. `TextWidth` and `TextHeight` are built on `TextExtent` and follow it. Any caller that already passes a string with a break will see a narrower, taller extent, which is the point of the change.

Tests should compare `TextExtent("Save\nAs")` with the extents of the two words, and check that CR LF, LF and CR give equal results. A bitmap test should draw two lines with `TextRect` and a solid brush, then confirm that pixels of the first line survive and that nothing lands outside the rectangle. A further check should pin that a string without a break measures the same as a direct `GetTextExtentPoint32A` call.

@@ -12,6 +12,36 @@
 #include "Bitmap.h"
 
 #include "base/Exceptions.h"
+
+namespace {
+
+// The height of a text line in the font selected into DC, without external leading.
+int LineHeight(HDC DC) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(DC, &metrics);
+  return metrics.tmHeight;
+}
+
+// Calls Action(top, line, length) for each line of Text, where top is the line's offset below the
+// first. CR LF, LF and CR each end a line; a text without a break is one line, even when empty.
+template <class TAction>
+void ForEachLine(HDC DC, const std::string& Text, TAction Action) {
+  size_t start = 0;
+  int top = 0;
+  int height = 0;
+  size_t end = Text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    // The height is asked for only here, so that single-line text costs no extra system call.
+    if (height == 0) height = LineHeight(DC);
+    Action(top, Text.data() + start, static_cast<int>(end - start));
+    top += height;
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = Text.find_first_of("\r\n", start);
+  }
+  Action(top, Text.data() + start, static_cast<int>(Text.size() - start));
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   FBrush.SetColor(clWhite);
@@ -211,7 +241,9 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   RequireFont();
   RequireBrush();
-  TextOutA(FHandle, X, Y, Text.data(), static_cast<int>(Text.size()));
+  ForEachLine(FHandle, Text, [&](int top, const char* line, int length) {
+    TextOutA(FHandle, X, Y + top, line, length);
+  });
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
@@ -222,7 +254,11 @@
   // Unless the brush is bsClear, the rectangle is filled with the background colour that
   // RequireBrush set.
   if (FBrush.Style() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOutA(FHandle, X, Y, options, &r, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  ForEachLine(FHandle, Text, [&](int top, const char* line, int length) {
+    ExtTextOutA(FHandle, X, Y + top, options, &r, line, static_cast<UINT>(length), nullptr);
+    // Only the first line fills the rectangle; filling it again would erase the lines above.
+    options = ETO_CLIPPED;
+  });
 }
 
 int TCanvas::DrawText(const std::string& Text, TRect& R, UINT Flags) {
@@ -239,7 +275,14 @@
 TSize TCanvas::TextExtent(const std::string& Text) {
   RequireFont();
   SIZE size{};
-  GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &size);
+  // The widest line gives the width, the bottom of the last line the height.
+  ForEachLine(FHandle, Text, [&](int top, const char* line, int length) {
+    SIZE extent{};
+    GetTextExtentPoint32A(FHandle, line, length, &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    // An empty line below the first counts with the font's full height.
+    size.cy = top + (top > 0 && length == 0 ? LineHeight(FHandle) : extent.cy);
+  });
   return {size.cx, size.cy};
 }
 
